The symbol matcher finds prefix-style declarations only when the line opens with one of a few fixed spellings. `pub fn` is found, but `pub(crate) fn`, `pub const fn`, `unsafe impl`, `public static function`, `private def`, `export default function`, plain `async function` and `export type` are not. Such declarations are missing from the code map, and files are not cut at them.

Lines like these should yield the same kinds as their unmodified forms, with the declared name. Lines recognised today must keep their result. Variables such as `const type = x` or `static const struct ops table` must not start to count, nor should modified forms without a name directly after the keyword.

Apart from the `class`, `interface`, `enum` and `record` loop and the `export const` branch, extract_symbol_from_line works by comparing the start of the line with complete spellings. Each combination of modifier and keyword has to be written out: `pub fn `, `pub async fn `, `async fn `, `export function `, `export async function `, `async def `. A combination that nobody wrote out does not exist for the matcher, even when its keyword is well known to it.

Take `pub(crate) const fn area(w: u32) -> u32 {`. It holds none of the four inner keywords, it does not start with `export const `, and no prefix fits, because the character after `pub` is a parenthesis. The function ends at its final return and gives nullopt. The same function written as `pub fn area(w: u32) -> u32 {` gives (fn, area).

The gap is wide because modifiers combine. `public static function find($id)` starts with neither `function ` nor anything else in the list, so methods written that way are lost, and so are `private def`, `unsafe impl` and `export type`. The code map calls this function on each trimmed line, and is_symbol_boundary_line asks it too. A missed declaration is therefore both absent from the map and no place to cut a file.

The obvious remedy is to append more spellings to the present table. I reject it, since five visibility words, several qualifiers and eight keywords multiply into a list that nobody can check, and `pub(in crate::net)` has no fixed spelling at all. It is better to treat modifiers as words that may be passed over one after another, and then to look for a keyword in what remains.

Passing over modifiers needs one shared list of forms to match against, and today the prefixes are spread over separate branches and a table local to the function. I gather them into a single kForms at file level. The prefixes exclude one another, because each ends in a space after a different word sequence, so moving the `export function ` test behind `export const ` changes no outcome.

Two differences between the old branches have to survive the merge. Only the struct, trait, fn and impl forms use the trimmed rest as a name when first_ident finds nothing, so `struct {` gives (struct, {), while `function ` and `type ` give nullopt in that case. The bare_name field carries this. The `func` form still goes through go_func_name, so a Go receiver is skipped as before.

The line is first tried as it stands, with exactly these loose naming rules, and the loop returns as soon as a prefix fits. Only a line that fits no form reaches the pass without modifiers. That ordering is what protects existing results: `pub struct {` still gives (struct, {), and `export function *gen()` still gives (function, gen), although the second pass would refuse both.

The second pass has to be stricter, because first_ident skips forward to whatever identifier comes next. With `async function (req, res) {` it would report a function called `req`, and with `export type { Props } from './props'` a type called `Props`. So name_follows requires an identifier character directly after the keyword and its space. Both lines then keep giving nothing, which is what they give today.

The same check deals with variables named like a keyword. For `const fn = (a) => a`, skip_modifiers leaves `fn = (a) => a`, the `fn ` form fits, and the next character is an equals sign, so the result is nullopt. Without the check the arrow function would appear as (fn, a), which would be a new wrong entry rather than a repaired one.

C code needs a further restriction. `static const struct ops table = {` has a proper identifier after `struct`, yet it defines a variable. I therefore mark `async`, `static`, `const` and `extern` as suiting only callable forms. Once one of them has been passed over, a struct, trait, impl or type form is refused. `pub` and `unsafe` carry no such mark, so `pub(crate) struct Pool` gives (struct, Pool) and `unsafe impl Send for Pool` gives (impl, Send), in line with how a plain `impl Send for Pool` is named.

Some modifiers carry an argument. modifier_size accepts one group in round or square brackets directly after the word, which covers `pub(crate)`, `pub(in crate::net)` and `private[http]`. It then insists on a single space, as the existing prefixes do. An unclosed bracket means that the word does not count. The space also keeps `pub` from matching inside `public`, since the character after the third letter is then a letter.

Order matters in the modifier list in two places. `export default` has to be tried before `export`, because `default` alone is no modifier here; I leave it out since a sentence such as `default type is string` would otherwise read as a declaration. Likewise `extern "C"` has to precede `extern`, or the quoted ABI would be left in front of `fn`. As with the route markers, the array sizes must equal the number of entries, because an empty prefix in kForms would fit every line.

Following the first example through the new code, skip_modifiers takes 11 bytes for `pub(crate) ` and then `const `, which sets callable_only. What remains is `fn area(w: u32) -> u32 {`. The `fn ` form is callable, an `a` follows it, and the result is (fn, area). For `const type = node.type;` the pass leaves `type = node.type;`, but the `type ` form is not callable, so the result stays nullopt.

A test should pin a positive line per family, such as `pub(in crate::net) fn`, `pub unsafe extern "C" fn`, `public static function`, `private[http] def`, `export default async function` and `export type Props = {`. It should also pin the refusals: the anonymous function, the type re-export, `const fn = (a) => a` and the C table. Finally, `pub struct {` and `export function *gen()` deserve cases, because they show that the loose naming of the old spellings still comes first.

@@ -1,8 +1,9 @@
 /*
  * Recognises declarations and routes by plain text matching on a single line, with no parser and
  * no state kept between calls. is_symbol_boundary_line trims the line, then asks the symbol
- * matcher and after it the route matcher. The symbol matcher tries its forms in a fixed order and
- * gets the name from first_ident or go_func_name; the route matcher finds a marker anywhere in the
+ * matcher and after it the route matcher. The symbol matcher tries its forms in a fixed order, then
+ * the prefix forms once more without the modifiers in front, and gets the name from first_ident or
+ * go_func_name; the route matcher finds a marker anywhere in the
  * line and gets the path from extract_quoted. Called directly, the symbol matcher needs a trimmed
  * line, as most forms are tested at its start.
  */
@@ -15,6 +16,33 @@
 namespace quenza {
 
 namespace {
+
+// A declaration known by the text its line starts with.
+struct Form {
+  std::string_view prefix;
+  std::string_view kind;
+  // Whether it declares something that can be called; some modifiers suit only these.
+  bool callable;
+  // Whether the trimmed rest of the line is the name when it holds no usable identifier.
+  bool bare_name;
+};
+// The count must match the entries here too: an empty prefix would fit every line.
+constexpr std::array<Form, 16> kForms = {{{"export function ", "function", true, false},
+                                          {"export async function ", "function", true, false},
+                                          {"function ", "function", true, false},
+                                          {"def ", "def", true, false},
+                                          {"async def ", "def", true, false},
+                                          {"pub struct ", "struct", false, true},
+                                          {"pub trait ", "trait", false, true},
+                                          {"pub fn ", "fn", true, true},
+                                          {"pub async fn ", "fn", true, true},
+                                          {"struct ", "struct", false, true},
+                                          {"trait ", "trait", false, true},
+                                          {"fn ", "fn", true, true},
+                                          {"async fn ", "fn", true, true},
+                                          {"impl ", "impl", false, true},
+                                          {"func ", "func", true, false},
+                                          {"type ", "type", false, false}}};
 
 struct Marker {
   std::string_view text;
@@ -46,7 +74,74 @@
                                                    {"#[delete(", "DELETE"},
                                                    {".route(", "HTTP"}}};
 
+struct Modifier {
+  std::string_view word;
+  // Set for words that in front of a `struct` or `type` rather begin a variable, as in
+  // `static const struct ops table = {`.
+  bool callable_only;
+};
+// A longer entry stands before the one it starts with, or its end would be left over.
+constexpr std::array<Modifier, 17> kModifiers = {{{"pub", false},
+                                                  {"public", false},
+                                                  {"private", false},
+                                                  {"protected", false},
+                                                  {"internal", false},
+                                                  {"export default", false},
+                                                  {"export", false},
+                                                  {"declare", false},
+                                                  {"abstract", false},
+                                                  {"final", false},
+                                                  {"override", false},
+                                                  {"unsafe", false},
+                                                  {"async", true},
+                                                  {"static", true},
+                                                  {"const", true},
+                                                  {"extern \"C\"", true},
+                                                  {"extern", true}}};
+
 bool is_ident_char(char32_t c) { return c == '_' || c == '$' || text::is_alnum(c); }
+
+// Whether the very first character can belong to an identifier.
+bool name_follows(std::string_view rest) {
+  std::size_t pos = 0;
+  return !rest.empty() && is_ident_char(text::next_char(rest, pos));
+}
+
+// The bytes `word` takes at the start of the line, with a bracketed argument and the one space
+// after it: 11 for `pub` in `pub(crate) fn`. 0 when it does not stand there as a modifier.
+std::size_t modifier_size(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return 0;
+  std::size_t end = word.size();
+  if (end < line.size() && (line[end] == '(' || line[end] == '[')) {
+    auto close = line.find(line[end] == '(' ? ')' : ']', end);
+    if (close == std::string_view::npos) return 0;
+    end = close + 1;
+  }
+  return end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+struct Modified {
+  std::string_view rest;
+  // Whether one of the modifiers passed over suits only callable forms.
+  bool callable_only;
+};
+
+// Passes over modifiers in any order and number: `pub(crate) const fn area()` leaves `fn area()`.
+Modified skip_modifiers(std::string_view line) {
+  Modified out{line, false};
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& modifier : kModifiers) {
+      std::size_t size = modifier_size(out.rest, modifier.word);
+      if (size == 0) continue;
+      out.rest.remove_prefix(size);
+      out.callable_only = out.callable_only || modifier.callable_only;
+      found = true;
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,12 +209,15 @@
   return std::nullopt;
 }
 
+// The line is read as it stands first; only when no form fits are modifiers passed over, and then
+// the name has to follow the keyword directly.
 std::optional<std::pair<std::string, std::string>> extract_symbol_from_line(std::string_view line) {
   using Found = std::optional<std::pair<std::string, std::string>>;
   auto named = [](std::string_view kind, std::optional<std::string> name) -> Found {
     if (!name) return std::nullopt;
     return std::make_pair(std::string(kind), std::move(*name));
   };
+  // These four are looked for inside the line, so modifiers in front do not hide them.
   // The keyword order decides: `enum class Color` gives (class, Color), because `class ` is tried
   // before `enum `.
   for (std::string_view keyword : {"class ", "interface ", "enum ", "record "}) {
@@ -142,8 +240,6 @@
     if (!counts) continue;
     return named(keyword.substr(0, keyword.size() - 1), first_ident(line.substr(at + keyword.size())));
   }
-  for (std::string_view form : {"export function ", "export async function "})
-    if (line.starts_with(form)) return named("function", first_ident(line.substr(form.size())));
   if (line.starts_with("export const ")) {
     std::string_view rest = line.substr(13);
     auto name = first_ident(rest);
@@ -152,36 +248,27 @@
     if (rest.find("=>") != std::string_view::npos || rest.find("function") != std::string_view::npos)
       return std::make_pair(std::string("const"), std::move(*name));
   }
-  if (line.starts_with("function ")) return named("function", first_ident(line.substr(9)));
-  for (std::string_view form : {"def ", "async def "})
-    if (line.starts_with(form)) return named("def", first_ident(line.substr(form.size())));
-  struct Form {
-    std::string_view prefix;
-    std::string_view kind;
-  };
-  static constexpr std::array<Form, 9> kForms = {{{"pub struct ", "struct"},
-                                                 {"pub trait ", "trait"},
-                                                 {"pub fn ", "fn"},
-                                                 {"pub async fn ", "fn"},
-                                                 {"struct ", "struct"},
-                                                 {"trait ", "trait"},
-                                                 {"fn ", "fn"},
-                                                 {"async fn ", "fn"},
-                                                 {"impl ", "impl"}}};
   for (const Form& form : kForms) {
     if (!line.starts_with(form.prefix)) continue;
     std::string_view rest = line.substr(form.prefix.size());
-    auto name = first_ident(rest);
-    // Without a usable identifier the trimmed rest becomes the name: `struct {` gives (struct, {).
-    if (!name) {
+    auto name = form.kind == "func" ? go_func_name(rest) : first_ident(rest);
+    // With bare_name the trimmed rest can become the name: `struct {` gives (struct, {).
+    if (!name && form.bare_name) {
       std::string_view bare = text::trim(rest);
-      if (bare.empty()) continue;
-      name = std::string(bare);
-    }
-    return std::make_pair(std::string(form.kind), std::move(*name));
-  }
-  if (line.starts_with("func ")) return named("func", go_func_name(line.substr(5)));
-  if (line.starts_with("type ")) return named("type", first_ident(line.substr(5)));
+      if (!bare.empty()) name = std::string(bare);
+    }
+    return named(form.kind, std::move(name));
+  }
+  const Modified modified = skip_modifiers(line);
+  for (const Form& form : kForms) {
+    if (!modified.rest.starts_with(form.prefix)) continue;
+    if (modified.callable_only && !form.callable) return std::nullopt;
+    std::string_view rest = modified.rest.substr(form.prefix.size());
+    // first_ident would skip ahead and take `a` from `const fn = (a) => a` or `req` from
+    // `async function (req, res) {`.
+    if (!name_follows(rest)) return std::nullopt;
+    return named(form.kind, first_ident(rest));
+  }
   return std::nullopt;
 }
 
